When a generator's output no longer matches the committed media resources, the test says too little. A failed run gives neither the exit code nor the program's error output, a mismatch in the file lists names no file, and a content mismatch reports just the first differing file. The generated files should also be available for inspection afterwards.

Please make these failures name every missing, unexpected or differing file, with sizes and the first differing byte for the last kind. Setting QUADRELL_KEEP_GENERATED in the environment should keep mismatching output and report where it is. Cover the comparison with its own cases.

The generator test makes three checks in a row: the program finishes with exit code 0, the list of generated files equals the committed list, and the contents are equal. All three verdicts are sound. The weakness is what a developer learns when one of them turns false.

The first check joins `run.waitForFinished(120000)` and `run.exitCode() == 0` in a single `QVERIFY`. If it fails, Qt Test prints the expression and says it returned false. A missing program, a timeout and a generator that prints an error and exits with 1 therefore all look the same, and whatever the generator wrote to standard error is never read.

The second check joins `names.size() == files` with the comparison of the two lists. It has no message either, so a renamed file, a forgotten file and an outdated `files` count are indistinguishable. The third check does name a file, but `QVERIFY2` returns from the test function on the first failure. If a generator change affects several files, only the first one in sorted order is reported.

There is also a practical problem. The generator writes into a temporary directory, and `QTemporaryDir` deletes that directory when `out` is destroyed. By the time the developer reads the failure, the generated files are gone, and the generator has to be run again by hand to see what it produced.

I want the comparison of two trees to return a description instead of a yes or no. A helper, `treeDifferences`, takes the committed and the generated directory and returns one line per file that is missing, unexpected or different. An empty list means the trees are equal, so the test can verify that the list is empty and use the joined lines as its message. This keeps the strictness: equal lists of names and equal bytes are still both required.

The alternative is to leave the checks where they are and give each one a longer message. That would still stop at the first differing file, because every `QVERIFY2` ends the function. Collecting first and verifying once is what makes the full report possible, and it also gives me a function that I can test without running any generator.

For a content mismatch I want the byte offset and both sizes, because they narrow the cause quickly. An offset near the start suggests a header or format change, while an offset equal to the shorter size means the output was cut short or extended. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. It returns -1 only if both iterators reach their ends together.

Take a committed file `changed` holding `abcd`, for which the generator writes `abXd`. Today the message is that `changed` differs from the generator's output, and any later file in the list goes unmentioned. With the helper the line reads "changed differs from the generator's output at byte 2 (4 bytes committed, 4 generated)", and the loop goes on to the remaining names.

Now take a committed file `gone` that the generator no longer writes, together with a file `new` that it writes but nobody has committed. Today the combined list check fails without naming either of them. The helper returns "gone is committed but not generated" and "new is generated but not committed". Contents are compared only for names present in both trees. This matters because `readAll` gives an empty array for a file it cannot open, so a missing file must not be judged by its contents: an empty committed file would otherwise appear to match it.

The expected count stays as its own check, now a `QCOMPARE`, so both numbers appear on failure. I put it after the tree comparison. If a generator gains or loses a file, the named difference is the more useful message and should come first. Once the trees are equal, the count still catches the case where both sides changed together but `files` did not.

For the run itself I split the condition. If `waitForFinished` returns false, the exit code says nothing useful, so the message carries the program path and `errorString()`, which separates a failed start from a timeout. If the program finishes with a code other than 0, the message carries that code and the text from standard error. The 120000 ms limit stays as it is.

Keeping the output must be optional, because a test that leaves directories behind on every failure would slowly fill the temporary directory of a build machine. With `QUADRELL_KEEP_GENERATED` set, a mismatch calls `setAutoRemove(false)` and the message gives the path. Matching output is still removed, since there is nothing to inspect, and so is the output of a generator that exits with an error. The path goes at the front of the message because Qt Test probably shortens very long messages, and the path is the one line that cannot be worked out from the rest.

The helpers run their interesting branches only when something is wrong, so a passing generator test says almost nothing about them. They need cases of their own. For `firstDifference` I want equal arrays, two empty arrays, a change in the first and in the last byte, and a shorter array on either side. With `abcd` against `ab` the offset must be 2 in both directions, and `abcd` against an empty array must give 0.

For `treeDifferences` I build two small trees in temporary directories, with one equal file, one changed file, one shortened file in a subdirectory, one missing file and one extra file. The test pins the exact lines and their order: committed names in sorted order, then the unexpected ones. It also compares a tree with itself and expects an empty list. A small `writeAll` helper creates the files and any parent directory, and it needs `QFileInfo`, while `std::mismatch` calls for `<algorithm>`. None of these cases depends on the actual media resources.

@@ -3,18 +3,24 @@
  * directory and its output must match the committed files byte for byte, and the loaded resources
  * are then inspected directly. The textures must tile without seams and the bump map must hold
  * unit normals, the sounds must be loud without clipping and free of clicks, and the cursor bitmap
- * must lie inside its mask. Small helpers read files, list a tree as sorted relative paths, and
- * measure the colour jump between neighbouring columns.
+ * must lie inside its mask. Small helpers read and write files, list a tree as sorted relative
+ * paths, describe how two trees differ, and measure the colour jump between neighbouring columns.
+ * The description of differences is itself checked on small made-up trees.
+ *
+ * Set QUADRELL_KEEP_GENERATED in the environment to keep a generator's output when it does not
+ * match the committed files; the failure message then names the directory.
  */
 #include <QBitmap>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +30,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the parent directory as well, if it is missing.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size();
 }
 
 // Paths are made relative to dir and sorted, so two trees compare equal regardless of the order in
@@ -36,6 +49,44 @@
     }
     names.sort();
     return names;
+}
+
+// The offset of the first byte at which a and b differ, or -1 if they are equal. If one is the
+// beginning of the other, they differ where the shorter one ends.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// One line for each file that is missing, different or unexpected in the generated tree; empty if
+// the trees are equal. The committed files come first, in sorted order, then the unexpected ones.
+QStringList treeDifferences(const QString& committed, const QString& generated) {
+    const QStringList expected = filesBelow(committed);
+    const QStringList produced = filesBelow(generated);
+    QStringList lines;
+    for (const QString& name : expected) {
+        // A missing file would read as an empty array, so it is told apart by its name.
+        if (!produced.contains(name)) {
+            lines << name + " is committed but not generated";
+            continue;
+        }
+        const QByteArray want = readAll(committed + "/" + name);
+        const QByteArray got = readAll(generated + "/" + name);
+        const qsizetype at = firstDifference(want, got);
+        if (at >= 0) {
+            lines << name + QStringLiteral(" differs from the generator's output at byte %1 "
+                                           "(%2 bytes committed, %3 generated)")
+                                .arg(at)
+                                .arg(want.size())
+                                .arg(got.size());
+        }
+    }
+    for (const QString& name : produced) {
+        if (!expected.contains(name)) {
+            lines << name + " is generated but not committed";
+        }
+    }
+    return lines;
 }
 
 // Mean absolute difference between column x and the next one, wrapping.
@@ -80,18 +131,68 @@
         // name, and its only argument is the output directory.
         run.start(QStringLiteral(QUADRELL_GENERATORS_DIR "/quadrell-gen-") + generator,
                   {out.path()});
-        QVERIFY(run.waitForFinished(120000) && run.exitCode() == 0);
+        const bool finished = run.waitForFinished(120000);
+        // A program that does not start or runs out of time has no exit code worth showing.
+        QVERIFY2(finished, qPrintable(run.program() + ": " + run.errorString()));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(run.program() + " exited with code " +
+                            QString::number(run.exitCode()) + ": " +
+                            QString::fromLocal8Bit(run.readAllStandardError())));
 
         const QString committed =
             QStringLiteral(QUADRELL_RESOURCES_DIR "/") + QTest::currentDataTag();
-        const QStringList names = filesBelow(committed);
-        // Both the expected count and the exact list of names must match before any contents are
-        // compared.
-        QVERIFY(names.size() == files && filesBelow(out.path()) == names);
-        for (const QString& name : names) {
-            QVERIFY2(readAll(out.path() + "/" + name) == readAll(committed + "/" + name),
-                     qPrintable(name + " differs from the generator's output"));
-        }
+        QStringList differences = treeDifferences(committed, out.path());
+        if (!differences.isEmpty() && qEnvironmentVariableIsSet("QUADRELL_KEEP_GENERATED")) {
+            out.setAutoRemove(false);
+            // The path goes first, so that a long list of files cannot push it out of sight.
+            differences.prepend("the generator's output is kept in " + out.path());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+        // The trees are equal here, so this counts the generated files as well.
+        QCOMPARE(int(filesBelow(committed).size()), files);
+    }
+
+    void firstDifferenceFindsTheByte_data() {
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("generated");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << -1;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("first byte") << QByteArray("abcd") << QByteArray("Xbcd") << 0;
+        QTest::newRow("last byte") << QByteArray("abcd") << QByteArray("abcX") << 3;
+        QTest::newRow("cut short") << QByteArray("abcd") << QByteArray("ab") << 2;
+        QTest::newRow("too long") << QByteArray("ab") << QByteArray("abcd") << 2;
+        QTest::newRow("nothing written") << QByteArray("abcd") << QByteArray() << 0;
+    }
+    void firstDifferenceFindsTheByte() {
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, generated);
+        QFETCH(int, offset);
+        QCOMPARE(int(firstDifference(committed, generated)), offset);
+    }
+
+    void treeDifferencesNameEveryFile() {
+        QTemporaryDir committed;
+        QTemporaryDir generated;
+        QVERIFY(committed.isValid() && generated.isValid());
+        QVERIFY(writeAll(committed.filePath("same"), "one"));
+        QVERIFY(writeAll(generated.filePath("same"), "one"));
+        QVERIFY(writeAll(committed.filePath("changed"), "abcd"));
+        QVERIFY(writeAll(generated.filePath("changed"), "abXd"));
+        QVERIFY(writeAll(committed.filePath("sub/cut"), "abcd"));
+        QVERIFY(writeAll(generated.filePath("sub/cut"), "ab"));
+        QVERIFY(writeAll(committed.filePath("gone"), "x"));
+        QVERIFY(writeAll(generated.filePath("new"), "y"));
+
+        const QStringList expected = {
+            "changed differs from the generator's output at byte 2 (4 bytes committed, 4 generated)",
+            "gone is committed but not generated",
+            "sub/cut differs from the generator's output at byte 2 (4 bytes committed, 2 generated)",
+            "new is generated but not committed",
+        };
+        QCOMPARE(treeDifferences(committed.path(), generated.path()), expected);
+        // A tree does not differ from itself.
+        QCOMPARE(treeDifferences(committed.path(), committed.path()), QStringList());
     }
 
     void texturesTileAndEncodeNormals() {
